The low-level checks of FDBSCAN are looser than the rules the code states. The neighbour count test accepts any value at or above the threshold, so a counter that overshoots passes, and nothing checks that counting leaves the labels alone. The merging step is compared with the reference only as part of complete clustering runs. Attaching border entries while other threads still unite trees has no union-find test. Please pin these down: capped counts exact, labels untouched by counting, the merged forest matching the brute-force reference with and without border points, and attached entries never joining two trees.

The neighbour count check has two branches. Below the threshold it demands equality, and otherwise it only asks that `result[i]` is not less than `threshold`. The second branch therefore passes for a counter at the threshold and for one far beyond it. The comment beside it says so openly: with threshold 5, a point that has 9 may read 5, 9 or more. That is enough for a core test, but it is weaker than what the counting code promises.

I know that the counting rule goes through `incrementUpTo`, which raises an entry by compare-and-swap while it is below the threshold and otherwise leaves it alone. Its comment promises that no thread takes the entry beyond the threshold. The final value is then the minimum of the true count and the threshold, whatever order the threads run in. If someone replaced that loop with a plain atomic add, the present check would not notice.

So the comparison becomes `result[i] != std::min(expected, threshold)`. Take threshold 5 and a point whose true count is 9. If the counter reads 9, the present condition `result[i] < threshold` is false and adds nothing to `mismatches`, while the new one compares 9 with 5 and adds 1. If the counter reads 5, both accept it. For a true count of 3, both demand exactly 3, so nothing that was refused before is now let through.

Points without finite coordinates need no branch of their own. The comment above the test says that such a point counts nothing, not even itself, so its expected value is 0. The minimum of 0 and any of the positive thresholds is 0 again. The sentence in that comment which promised only "at least the threshold" has to change together with the check, because it would otherwise describe a weaker test than the one below it.

The same loop is also the right place to look at `labels`. Constructing the queries fills that view with 0, 1, 2 and so on, a forest of single points, and counting has no reason to write to it. I compare it with an iota vector after each count. This pins both the initial fill and the fact that counting leaves it alone. A stray write there would otherwise surface much later as a wrong cluster, far from its cause.

The next gap is the merge. In a complete run the half traversal is followed by steps that finalize labels and mark noise, so a failing comparison does not say which step went wrong. I want to stop right after the merge and read the forest as it stands. `FDBSCANQueries::merge` is public and takes the core test and the semantics tag, so a test can call it directly after `countNeighbors`.

A raw forest is not yet a label vector, because an entry holds a parent and a lone point is its own root. I considered comparing it with the output of `runDBSCAN`, but then both sides would share the same merge and an error in it could cancel out. `matchesBruteForce` computes its answer independently from the points, so I convert the forest into ordinary labels and give it those.

The conversion is small. `rootsOf` follows the parents on the host, and `mergedLabels` turns a root whose neighbour count is below `core_min_size` into -1. A core cluster is rooted at its smallest core point, which is how clusters are named here. A border point that was attached reaches such a root and keeps that label. An isolated point, or a border point under DBSCAN*, is still its own root, and because it is not core it becomes noise.

For example, take three points in a row with eps equal to their spacing and `core_min_size` 3. Only the middle point, index 1, is core. With `DBSCANTag` both ends are attached to 1, so the roots are 1, 1, 1 and so are the labels. With `DBSCANStarTag` the forest stays 0, 1, 2, the ends have a count of 2, and the labels become -1, 1, -1. Both agree with what the definition gives.

There are two core tests to cover. `DBSCANCorePoints` reads the counts, while `CCSCorePoints` treats every point as core and is valid only for `core_min_size` 2, where any point in a pair is core. I run the first for 2, 3 and 5 and the second for 2, both with each tag. The counts are computed in the `CCSCorePoints` case too, although that merge does not need them, because the conversion uses them to recognise isolated points.

The cloud is drawn with repeated points and NaN coordinates. Copies give many pairs at distance zero, and NaN points must remain single trees. A fixed seed makes a failure repeatable. I do not compare against one fixed vector, since a border point within reach of two clusters may legitimately end in either. Accepting such a choice is the job of `matchesReference`, which `matchesBruteForce` already uses.

The last gap concerns `attachToRootOf`. It stores the root of one tree into an entry without uniting anything, and a device does this while other threads are still hooking roots. The new test lets the first 1000 entries play border points and unites the other 20000 into 50 trees in the same kernel. Each border entry is attached twice, to members of two different trees.

The outcome is still deterministic, because a single work item writes a given border entry and its second store comes last. Entry 0 is attached to 20999 and then to 20998. The latter belongs to tree 19998 % 50 = 48, so its final root is 1048. If attaching joined the two trees, 1049 would disappear as a root. The border entries also have lower indices than their roots, so a walk from them must first go up, which unions alone never produce.

`rootsOf` reads the final parents on the host, so this test judges the stored forest without relying on `findRoot`. The price is that a cycle in a broken forest would make the walk run forever instead of failing an assertion, and its comment states that requirement. The remaining change is the opening comment, which has to mention that two typed tests call the queries directly. No library code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks density-based clustering on a Kokkos device against a brute-force reference and against
  * labels worked out by hand. The typed tests build host points for a scalar type T and dimension
  * D, cluster them through runDBSCAN and compare the result with matchesBruteForce or a literal
- * vector; a cluster is labelled with the index of its smallest core point and noise with -1. The
- * untyped tests go lower: argument checks, the regions and kernels a run records, the union-find,
+ * vector; a cluster is labelled with the index of its smallest core point and noise with -1. Two of
+ * them instead call the counting and merging queries of FDBSCAN directly. The untyped tests go
+ * lower: argument checks, the regions and kernels a run records, the union-find,
  * the pair callback and the neighbour counter. A LabelRecorder has to exist before the run it
  * observes, and a union-find needs its labels set to their own indices before the first unite.
  */
@@ -103,6 +104,52 @@
                                       dbscan_star != 0 && core_min_size > 2);
 }
 
+// The root of each entry of a forest given by its parents, which must not form a cycle.
+std::vector<int> rootsOf(std::vector<int> const &parent)
+{
+  std::vector<int> roots(parent.size());
+  for (std::size_t i = 0; i < parent.size(); ++i)
+  {
+    int root = parent[i];
+    while (parent[root] != root)
+      root = parent[root];
+    roots[i] = root;
+  }
+  return roots;
+}
+
+// Labels read off the forest right after the merge. A tree whose root is not core is a single
+// point, hence noise. With all_core the merge takes every point as core, which is right only for
+// core_min_size 2.
+template <class T, int D, class Tag>
+std::vector<int> mergedLabels(HostPoints<T, D> const &host, double eps,
+                              int core_min_size, bool all_core, Tag tag)
+{
+  auto const points = VornexTest::toDevicePoints<T, D>(host);
+  using Points = std::remove_cv_t<decltype(points)>;
+  Vornex::Details::UnifiedPoints const unified{points, Points{}};
+  ExecutionSpace space;
+  Kokkos::View<int *, MemorySpace> labels("Test::labels", 0);
+  Vornex::Details::FDBSCANQueries<ExecutionSpace, decltype(unified)> const
+      queries(space, unified, static_cast<T>(eps), labels);
+  Kokkos::View<int *, MemorySpace> counts("Test::counts", 0);
+  queries.countNeighbors(space, counts, core_min_size);
+  if (all_core)
+    queries.merge(space, Vornex::Details::CCSCorePoints{}, tag);
+  else
+    queries.merge(space,
+                  Vornex::Details::DBSCANCorePoints<MemorySpace>{
+                      counts, core_min_size},
+                  tag);
+
+  auto const num_neigh = toHost(counts);
+  auto result = rootsOf(toHost(labels));
+  for (int &label : result)
+    if (num_neigh[label] < core_min_size)
+      label = -1;
+  return result;
+}
+
 // Fixture for the typed tests; T, D, eps and Points come from the CloudTest base and are reached
 // through TestFixture.
 template <class C>
@@ -147,7 +194,7 @@
 }
 
 // The neighbour counts that tell FDBSCAN's core points: exact below the
-// threshold, at least the threshold above it, each point counting itself. A
+// threshold, the threshold itself from there on, each point counting itself. A
 // point with a NaN or infinite coordinate counts nothing, not even itself.
 // The clouds hold repeated points, and their sizes are no multiple of a small
 // power of two; the second is mostly points without finite coordinates.
@@ -213,16 +260,45 @@
         // With core_min_size 1 the reference lists every neighbour.
         int const expected =
             finite ? 1 + static_cast<int>(ref.core_neighbors[i].size()) : 0;
-        // Adds 0 or 1 per point. With threshold 5, a point that has 3 neighbours must read exactly
-        // 3, while one that has 9 may read 5, 9 or more, because a core test only asks whether the
-        // threshold was reached.
-        mismatches += (expected < threshold) ? (result[i] != expected)
-                                             : (result[i] < threshold);
+        // Adds 0 or 1 per point. With threshold 5, a point whose count is 3 must read 3, and one
+        // whose count is 9 must read 5, since no increment takes a counter past the threshold.
+        mismatches += result[i] != std::min(expected, threshold);
       }
       // One assertion per threshold keeps a broken count from printing a failure for each point.
       EXPECT_EQ(mismatches, 0) << cloud.name << ", threshold " << threshold;
+      // Counting leaves the labels as the constructor filled them: a forest of single points.
+      std::vector<int> single_points(cloud.points.size());
+      std::iota(single_points.begin(), single_points.end(), 0);
+      EXPECT_EQ(toHost(labels), single_points) << cloud.name;
     }
   }
+}
+
+// The merge on its own, before a run finalizes labels and marks noise, on a
+// cloud with repeated points and NaN coordinates.
+TYPED_TEST(DBSCAN, merged_forest_matches_reference)
+{
+  using T = typename TestFixture::T;
+  constexpr int D = TestFixture::D;
+  using Vornex::Details::DBSCANStarTag;
+  using Vornex::Details::DBSCANTag;
+  auto const points = randomCloud<T, D>(1000, 21, true, true);
+  auto const check = [&points](int core_min_size, bool all_core, auto tag) {
+    int const star = std::is_same_v<decltype(tag), DBSCANStarTag> ? 1 : 0;
+    auto const labels = mergedLabels<T, D>(points, TestFixture::eps,
+                                           core_min_size, all_core, tag);
+    EXPECT_TRUE((matchesBruteForce<T, D>(points, labels, TestFixture::eps,
+                                         core_min_size, star)))
+        << VornexTest::runName("merged forest", core_min_size, star)
+        << ", all core " << all_core;
+  };
+  for (int core_min_size : {2, 3, 5})
+  {
+    check(core_min_size, false, DBSCANTag{});
+    check(core_min_size, false, DBSCANStarTag{});
+  }
+  check(2, true, DBSCANTag{});
+  check(2, true, DBSCANStarTag{});
 }
 
 // Chains of points exactly eps apart, a blob, a grid of isolated points and
@@ -663,6 +739,43 @@
           roots(i) = serial.findRoot(i);
       });
   EXPECT_EQ(toHost(roots), expected);
+}
+
+// Entries attached while other threads still unite end in the tree they were
+// attached to last, and the two trees they touched stay apart.
+TEST(DBSCANUnionFind, attached_entries_do_not_join_trees)
+{
+  // The first num_attached entries play the border points. Any later entry i belongs to tree
+  // (i - num_attached) % num_trees, and tree t has the root num_attached + t.
+  int const num_attached = 1000;
+  int const num_trees = 50;
+  int const n = 21000;
+  using Labels = Kokkos::View<int *, MemorySpace>;
+  Labels labels("Test::labels", n);
+  ExecutionSpace space;
+  Vornex::Details::KokkosExt::iota(space, labels, 0);
+  Vornex::Details::UnionFind<Labels> union_find{labels};
+  Kokkos::parallel_for(
+      "Test::unite_and_attach",
+      Kokkos::RangePolicy<ExecutionSpace>(space, 0, n - num_trees),
+      KOKKOS_LAMBDA(int i) {
+        if (i >= num_attached)
+          union_find.unite(i, i + num_trees);
+        else
+        {
+          // Neighbouring entries, so members of two different trees.
+          union_find.attachToRootOf(i, n - 1 - i);
+          union_find.attachToRootOf(i, n - 2 - i);
+        }
+      });
+
+  std::vector<int> expected(n);
+  for (int i = 0; i < n; ++i)
+  {
+    int const member = (i < num_attached) ? n - 2 - i : i;
+    expected[i] = num_attached + (member - num_attached) % num_trees;
+  }
+  EXPECT_EQ(rootsOf(toHost(labels)), expected);
 }
 
 // The pair callback's table, one call on a labels view {0, 1, 2, 3} where
